The model table and the Pipit rate table follow rules that nothing enforces. A repeated model code, or a Pipit rate whose divider does not match the scan clock, builds cleanly and only goes wrong later, against a device. The sync family is also kept twice, once in the model rows and once in `FamilySyncFamily`, so the two can drift apart. Breaking one of these rules should stop the build with a clear message, and `FamilySyncFamily` should always agree with the model rows. The tables and the results callers get today must stay as they are.

The values in these tables are consistent today, so I am not chasing a wrong number. The weakness is that the consistency rests on care alone. The comment above `kModels` says that codes must stay unique because `FindModel` stops at the first match, yet a second row with an existing code compiles without complaint. Its row would then be unreachable by lookup, and a unit with that code would silently get the earlier row's channel counts and speeds.

The sync family is the more awkward case, because the same fact is written in two forms. The last column of `kModels` holds it for each model, while `FamilySyncFamily` spells it out again as a condition that gives 2 for Crane, Finch and Egret and 0 otherwise. The comment in that function admits that both must change together. The device driver fills `m_sync_family` from this function, whereas anything reading a `ModelInfo` gets the column, so a change to only one of them would leave two parts of the program with different answers for the same unit.

For the sync family I prefer to remove the second copy rather than only compare the two. `SyncFamilyOf` returns the `sync_family` of the first row of the requested family, and `FamilySyncFamily` passes its argument on to it. This is sound only if all rows of one family agree, which matters for Gull and Raven because they have several rows. `SyncFamiliesAgree` therefore compares each row with the value its family yields, and a `static_assert` rejects the table if one differs. I keep a separate helper because the header declares `FamilySyncFamily` without `constexpr`, so it cannot take part in a compile-time check itself.

For unique codes and for the Pipit dividers, a build-time check is the right tool, since `kModels` and `rates` are both `constexpr` already. A runtime assertion would need the program to run, and perhaps a particular unit to be chosen, before it said anything. `CodesAreUnique` compares each row with the others by address and code, which is cheap for a table this small. `DividersMatchScanClock` takes a span, so the rate table can stay local to `PipitRates`, with its check right before the return.

Take Egret as an example. `FamilySyncFamily(Family::Egret)` gives 2 today through the condition, and it gives 2 afterwards because the row with code 23 ends in 2. If someone set that last column to 0, the present function would still answer 2 while the row said 0; with the new lines both say 0. For Pipit, the pair 50000 and 4 multiplies to 200000, which is `SCAN_CLOCK`. If the divider were mistyped as 5, the product would be 250000; today that builds, and afterwards the build stops at the assertion in `PipitRates`.

The edge cases are few. A `Family` value without any row gets 0, the same answer that the condition gives for anything other than its three families. The product of rate and divider is computed as `int` and stays far below its limit for these values. A new family now takes its sync family from its own row, where the old condition would have returned 0 until someone remembered to extend it.

The only other thing to touch is the comment above `kModels`, which should say that the checks enforce these rules instead of leaving them to the reader. The rows keep their values and their order, no signature changes, and the spans that callers receive hold the same contents.

A test cannot exercise a failing `static_assert` directly, so the build itself covers that part. What a test should pin down is the behaviour of `FamilySyncFamily`: 2 for Crane, Finch and Egret, and 0 for Gull, Raven and Pipit. A loop over `Models()` that compares each row's `sync_family` with the function's answer for its `family` would also guard against someone bringing back a separate list later.

@@ -15,7 +15,8 @@
 
 // Each row fills ModelInfo by position, so columns must follow the struct: the Crane row has 10
 // analog inputs, 2 stimulators, 1 digital input, 8 lines in and 8 out. Codes must stay unique
-// because FindModel stops at the first match; the rows need no sorting.
+// because FindModel stops at the first match, and the rows of a family must share one sync family.
+// The checks below the table enforce both; the rows need no sorting.
 constexpr ModelInfo kModels[] = {
     {16, Family::Crane, "TVXCRANE", 10, 2, 1, 8, 8, 200000.0f, true, 1000.0f, 2},
     {12, Family::Gull, "TVXGULLA", 8, 1, 1, 4, 4, 100000.0f, true, 1000.0f, 0},
@@ -31,6 +32,44 @@
     {300, Family::Pipit, "PipitD", 4, 1, 1, 4, 4, 20000.0f, false, 1000.0f, 0},
     {23, Family::Egret, "TVXEGRET", 10, 3, 1, 8, 8, 200000.0f, true, 1000.0f, 2},
 };
+
+// The rows are told apart by address, so a row is never compared with itself.
+constexpr bool CodesAreUnique()
+{
+    for (const ModelInfo& a : kModels)
+        for (const ModelInfo& b : kModels)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "two rows of kModels share a model code");
+
+// Reads the first row of the family, which speaks for its other rows because of the check below.
+// A family without a row gives 0.
+constexpr int SyncFamilyOf(Family family)
+{
+    for (const ModelInfo& m : kModels)
+        if (m.family == family)
+            return m.sync_family;
+    return 0;
+}
+
+constexpr bool SyncFamiliesAgree()
+{
+    for (const ModelInfo& m : kModels)
+        if (m.sync_family != SyncFamilyOf(m.family))
+            return false;
+    return true;
+}
+static_assert(SyncFamiliesAgree(), "rows of one family in kModels differ in sync family");
+
+constexpr bool DividersMatchScanClock(std::span<const PipitRate> rates)
+{
+    for (const PipitRate& r : rates)
+        if (r.rate * r.divider != SCAN_CLOCK)
+            return false;
+    return true;
+}
 
 // The TvxEgret limits take their longest delay and time resolution from these.
 constexpr float QVEGRET_DAC_DELAY_MAX = 1000.0f;
@@ -140,9 +179,8 @@
 
 int FamilySyncFamily(Family family)
 {
-    // The conditional binds weaker than ||, so all three comparisons together choose 2. The
-    // results match the last column of kModels, and both must change together.
-    return family == Family::Crane || family == Family::Finch || family == Family::Egret ? 2 : 0;
+    // The last column of kModels is the only place that holds the value.
+    return SyncFamilyOf(family);
 }
 
 ModeEntry PlainVoltsMode() { return Plain(10.0f, 10.0f, 65535.0f, -10.0f, 0.0f, "Volts", true); }
@@ -256,6 +294,7 @@
         {1000, 6, 200}, {2000, 6, 100}, {5000, 5, 40}, {10000, 4, 20},
         {20000, 3, 10}, {50000, 2, 4},  {100000, 1, 2}, {200000, 1, 1},
     };
+    static_assert(DividersMatchScanClock(rates), "a Pipit rate times its divider is not SCAN_CLOCK");
     return rates;
 }
 
